The automatic rating check runs at the end of the first frame and at each return from the background, moments when the player notices a stall. Today even a check that refuses at once and stores nothing can write the whole preferences file on the calling thread, because other code has changes pending. Make the check cheap: it should touch the disk only when it has stored something itself, and a refusal should do no needless look-ups, parsing or text copies. Other code's pending changes may then wait for the preferences' own write. Answers, stored values and logged errors must stay the same.

CanAskForReview begins by constructing a FlushOnExit, whose destructor calls PlayerPrefs::Save at each return. The comment on it says this is deliberate: even the early refusals save what was set before them. The check therefore ends in a Save call whether or not it changed anything, and it does so on the thread that runs the frame.

Save only writes when something has changed since the last write, so in a quiet moment the call is nearly free. The start of the game and the return from the background are not quiet moments, because other components probably set preferences then too. Whatever they have left pending is written to disk by a rating check that has nothing of its own to store. The file holds all the preferences, so the size of that write has nothing to do with the rating state.

Those pending changes do not need this check to reach the disk. PlayerPrefs writes changes on a background thread at most 1000 ms after the first unwritten one, and the engine also saves when the application pauses, loses focus or quits. The only thing lost by not flushing on a plain refusal is an earlier write of somebody else's values. A caller that counted on this side effect would notice, so the new comments have to say it clearly.

The check does store values in three situations: when it starts the clock for the first time, when it restarts the wait after an unreadable time, and when it grants a prompt. In these cases I keep the synchronous Save. SaveAsync would spare the frame here as well, but a grant that is not yet on disk when the function returns could be lost if the process is killed, and the player would then be asked again too soon. These cases are rare compared with refusals, so I accept their cost.

To tie the flush to the writes, I replace FlushOnExit with a small local class, PromptWrites. Its SetInt and SetTime forward to PlayerPrefs and note that something was stored, and its destructor calls Save only in that case. Explicit Save calls before the relevant returns would also work, but the first check stores its values early and can leave through several later returns, so one of them would be easy to miss. With the class, any value stored through it is saved on whichever path the function takes.

The remaining cost is the work before a refusal. The present order calls SameRatedVersion first, which fetches the stored version text and, when there is one, the application's version, and only then reads DontShow. DontShow is a single integer look-up, and a player who chose it is refused for good. Both tests return false and neither changes anything, so swapping them cannot alter an answer. It lets that refusal finish after one look-up.

SameRatedVersion itself builds two optional strings through MajorMinor only to compare them and throw them away. I move the scan into a helper, MajorMinorLength, which takes a string_view and returns the length of the major.minor prefix, or 0 when the text lacks that form. MajorMinor keeps its signature and its results, because the tests call it directly, and it becomes a thin wrapper that copies the prefix. These strings are short, so the gain per call is small, but the comparison then needs no copies at all.

The comparison has to keep its fallback rule. If the whole texts are equal, the present code answers true in either branch, so I can test that first and skip the scan. If they differ, the present code answers true only when both texts have the three-part form and their prefixes match. A prefix length of 0 in either text therefore means false, and otherwise the lengths and then the characters must agree.

With a rated version of "1.2.3" and a current version of "1.2.9", the present lines build "1.2" twice and return true. Under the new lines the texts differ, both lengths are 3, and the first three characters match, so the answer is again true. With a current version of "1.3.0" the lengths are still 3 but the third character differs, which gives false, as it does now. With "1.2" rated and "1.2.3" current, the first length is 0 and the answer is false, just as the whole-text comparison gives today.

The very first check also does a pointless round trip: it formats the current time, stores it, reads it back and parses it. I start lastShown at now and parse only when a wait was already stored. The "G" format drops the fraction of a second, so the parsed time can lie slightly before now, but the difference is under one second and the hour count is 0 either way. With the default ShowFirstPromptAfterHours of 2, both versions compare 0 with 2 and refuse, and both leave the wait and the time saved on disk.

ShowPrompAfter is read twice in the present function, or three times if the write in between is counted as a touch of the same key. One local, waitHours, holds it from the first read, and on the first check it takes the value from the settings. If someone sets ShowFirstPromptAfterHours to -1, the stored value stays -1 and each later check starts the clock again, as it does today. The comparison of 0 hours with -1 still passes, so that odd configuration keeps its behaviour.

At the end, the present code works out enoughLaunches even when the hours already fail. Returning as soon as hours is below waitHours skips the reads of IsFirstTimeLaunch and AppUsageCount. It is tempting to go further and test the launch count before parsing the time, but I decide against that. An unreadable time is logged and replaced today whatever the launch count is, and moving the parse would delay that repair and with it the start of the new wait.

Tests should pin down the write behaviour first. With DontShow set to 1 and saved, an unrelated preference changed just before CanAskForReview should not appear in the file at PlayerPrefs::FilePath when the call returns, while its in-memory value stays readable. The test must look at the file straight away, since the background write may follow within a second. The opposite cases need checking too: the first check, the unreadable time and a granted prompt should each be in the file on return.

For the answers, the version pairs above make good table cases, along with equal texts that lack the three-part form, such as "1.2" against "1.2", which must still count as rated. A wait of 2 hours should refuse at 1 h 59 min and pass at exactly 2 hours in the first period. After that period, a count of 5 launches with the default setting should still refuse and a count of 6 should pass. None of these results change, so the cases hold before and after the change.

@@ -4,11 +4,12 @@
  * CanAskForReview to ShowDialog. What the decision rests on is kept in the preferences, so it
  * carries over between runs: the wait in hours, the time of the last prompt, the count of launches
  * and the player's refusal or rated version. The button handlers change that state for the checks
- * that follow.
+ * that follow. A check that changes none of it writes nothing to disk.
  */
 #include "services/sharing/RateMeManager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/Culture.h"
 #include "engine/base/DateTime.h"
@@ -29,18 +30,32 @@
 // CanAskForReview parses it with the same culture.
 std::string InvariantText(engine::DateTime time) { return time.ToString("G", engine::Culture::Invariant()); }
 
-// Flushes the preferences however the check ends.
-struct FlushOnExit {
-    // Runs at each return of CanAskForReview, so the early refusals also save what was set before
-    // them.
-    ~FlushOnExit() { PlayerPrefs::Save(); }
+// The values one check stores, flushed together however the check ends. A check that stores
+// nothing does not save: the frame is spared the disk, and what other code has changed waits for
+// the preferences' own write.
+class PromptWrites {
+public:
+    ~PromptWrites() {
+        if (stored_) PlayerPrefs::Save();
+    }
+
+    void SetInt(const char* key, int value) {
+        PlayerPrefs::SetInt(key, value);
+        stored_ = true;
+    }
+
+    void SetTime(const char* key, engine::DateTime time) {
+        PlayerPrefs::SetString(key, InvariantText(time));
+        stored_ = true;
+    }
+
+private:
+    bool stored_ = false;
 };
 
-}  // namespace
-
-// For "1.2.3" the scan stops at the second dot, index 3, and returns the first three characters,
-// "1.2". A plain "1.2" ends before a second dot and gives none.
-std::optional<std::string> RateMeManager::MajorMinor(const std::string& version) {
+// For "1.2.3" the scan stops at the second dot and answers its index, 3: the length of "1.2". A
+// plain "1.2" ends before a second dot and gives 0, as does any other text without that form.
+size_t MajorMinorLength(std::string_view version) {
     size_t i = 0;
     // Moves i past a run of digits and tells whether there was at least one. The cast matters
     // because isdigit is undefined for negative char values.
@@ -49,10 +64,18 @@
         while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) ++i;
         return i > start;
     };
-    if (!digits() || i >= version.size() || version[i] != '.') return std::nullopt;
+    if (!digits() || i >= version.size() || version[i] != '.') return 0;
     ++i;
-    if (!digits() || i >= version.size() || version[i] != '.') return std::nullopt;
-    return version.substr(0, i);
+    if (!digits() || i >= version.size() || version[i] != '.') return 0;
+    return i;
+}
+
+}  // namespace
+
+std::optional<std::string> RateMeManager::MajorMinor(const std::string& version) {
+    const size_t length = MajorMinorLength(version);
+    if (length == 0) return std::nullopt;
+    return version.substr(0, length);
 }
 
 void RateMeManager::Awake() {
@@ -100,46 +123,49 @@
     const std::string rated = PlayerPrefs::GetString(Keys::VersionLastRated, "");
     if (rated.empty()) return false;
     const std::string current = engine::Application::version();
-    const auto a = MajorMinor(rated);
-    const auto b = MajorMinor(current);
+    if (rated == current) return true;
     // A rating given in 1.2.3 also covers 1.2.9, but not 1.3.0. If either text lacks the
-    // three-part form, the whole texts must match.
-    if (a && b) return *a == *b;
-    return rated == current;
+    // three-part form, only the whole texts could have matched. Compared in place, without copies.
+    const size_t length = MajorMinorLength(rated);
+    return length != 0 && length == MajorMinorLength(current) &&
+           rated.compare(0, length, current, 0, length) == 0;
 }
 
 // Not a plain query: a true result uses up the prompt and restarts the wait, so call it only when
 // the popup is to follow.
 bool RateMeManager::CanAskForReview() {
-    FlushOnExit flush;
+    PromptWrites writes;
+    // A single whole number, so it is asked before the version texts are fetched.
+    if (PlayerPrefs::GetInt(Keys::DontShow, 0) == 1) return false;
     if (SameRatedVersion()) return false;
-    if (PlayerPrefs::GetInt(Keys::DontShow, 0) == 1) return false;
     const engine::DateTime now = engine::DateTime::UtcNow();
-    // The very first check only starts the clock: with the default wait of 2 hours, 0 hours have
-    // passed and the answer is false.
-    if (PlayerPrefs::GetInt(Keys::ShowPrompAfter, -1) == -1) {
-        PlayerPrefs::SetInt(Keys::ShowPrompAfter, settings.ShowFirstPromptAfterHours);
-        PlayerPrefs::SetString(Keys::PromptLastShown, InvariantText(now));
-    }
-    engine::DateTime lastShown;
-    if (!engine::DateTime::TryParse(PlayerPrefs::GetString(Keys::PromptLastShown, ""),
-                                    engine::Culture::Invariant(), engine::DateTimeStyles::None, lastShown)) {
+    int waitHours = PlayerPrefs::GetInt(Keys::ShowPrompAfter, -1);
+    engine::DateTime lastShown = now;
+    if (waitHours == -1) {
+        // The very first check only starts the clock: with the default wait of 2 hours, 0 hours
+        // have passed and the answer is false. The time just stored need not be parsed back.
+        waitHours = settings.ShowFirstPromptAfterHours;
+        writes.SetInt(Keys::ShowPrompAfter, waitHours);
+        writes.SetTime(Keys::PromptLastShown, now);
+    } else if (!engine::DateTime::TryParse(PlayerPrefs::GetString(Keys::PromptLastShown, ""),
+                                           engine::Culture::Invariant(), engine::DateTimeStyles::None,
+                                           lastShown)) {
         engine::Debug::LogError("RateManager: the last prompt's time is unreadable; the wait starts again");
-        PlayerPrefs::SetString(Keys::PromptLastShown, InvariantText(now));
+        writes.SetTime(Keys::PromptLastShown, now);
         return false;
     }
     // Whole hours, the rest cut off: after 1 h 59 min this is 1, still short of a wait of 2. A
     // clock set back gives zero or less, which also fails a positive wait.
     const int64_t hours = (now - lastShown).Ticks() / engine::TimeSpan::TicksPerHour;
-    const bool enoughHours = hours >= PlayerPrefs::GetInt(Keys::ShowPrompAfter, -1);
+    if (hours < waitHours) return false;
     // The first period needs no launches. Later the count must exceed the setting, so with 5 the
     // sixth launch after a prompt is the first to pass.
-    const bool enoughLaunches = IsFirstTimeLaunch() || PlayerPrefs::GetInt(Keys::AppUsageCount, 0) >
-                                                           settings.SuccessivePromptAfterLaunches;
-    if (!enoughHours || !enoughLaunches) return false;
-    PlayerPrefs::SetInt(Keys::IsFirstTimeLaunch, 0);
-    PlayerPrefs::SetInt(Keys::AppUsageCount, 0);
-    PlayerPrefs::SetString(Keys::PromptLastShown, InvariantText(now));
+    if (!IsFirstTimeLaunch() &&
+        PlayerPrefs::GetInt(Keys::AppUsageCount, 0) <= settings.SuccessivePromptAfterLaunches)
+        return false;
+    writes.SetInt(Keys::IsFirstTimeLaunch, 0);
+    writes.SetInt(Keys::AppUsageCount, 0);
+    writes.SetTime(Keys::PromptLastShown, now);
     return true;
 }
 
